The screenshot tests judge a shot taken in a later second only by the number of files, and a shot saved to the pictures folder is never opened. An empty or wrong picture would pass. Both saved pictures should be checked, and the earlier shot must be shown to survive the later one.

After the clock has moved on, the test clicks kScreenshotButton and compares Shots(Folder).size() with 2. That proves a second .png exists beside the first and nothing more. The fallback test has a similar gap: its last checks read the log text and confirm that Watcher.Messages is empty, then the folder is removed without the saved file being opened as an image.

Suppose the first shot is 20250101-120000.png and the next click writes 20250101-120001.png with no octets in it. The count is 2, so the present check passes. With the picture compared, the empty file loads as a null QImage and fails against the rendered tabs. Likewise, if the later click damaged 20250101-120000.png, the count would still be 2, whereas comparing that file with the image loaded earlier exposes the damage.

For the later shot I switch Tabs to index 1 before the click, so that a picture left over from the tab shown before does not match. I take Name out of the list with removeOne instead of relying on sort order, and the remaining entry is the new file. Predicting its name from the clock would bring back the risk of the second turning during the click. The log must then end with the path of that file. For the expected picture I clear and render Expected again, since the test already holds an image of the right size and scale. Rendering directly after the click, without running the event loop, keeps a blinking cursor from making the two pictures differ.

In the fallback test I compare only the size of the loaded image with the size of the tabs times devicePixelRatioF. A null or truncated-to-nothing file fails that, and the pixel comparison already belongs to the other test. The check has to come before removeRecursively, which deletes the file. Both places exercise behaviour the program should already have, so only the tests change.

@@ -81,8 +81,21 @@
     QVERIFY(WaitFor(
         [&] { return QDateTime::currentDateTime().toString("yyyyMMdd-hhmmss") + ".png" != Name; },
         3000));
+    Tabs->setCurrentIndex(1);
     Find<QToolButton>(M(), kScreenshotButton)->click();
-    QCOMPARE(Shots(Folder).size(), 2);
+    QStringList Names = Shots(Folder);
+    QCOMPARE(Names.size(), 2);
+    // The first shot stays as it was; the new one shows the tab open now, and the log names it.
+    QVERIFY(Names.removeOne(Name));
+    QCOMPARE(QImage(Folder + QLatin1Char('/') + Name), Shot);
+    const QString Later = Folder + QLatin1Char('/') + Names[0];
+    QVERIFY(Find<QPlainTextEdit>(M(), kPostLog)
+                ->toPlainText()
+                .endsWith(QStringLiteral("saved ") + Later));
+    Expected.fill(Qt::transparent);
+    Tabs->render(&Expected);
+    QCOMPARE(QImage(Later).convertToFormat(QImage::Format_ARGB32),
+             Expected.convertToFormat(QImage::Format_ARGB32));
   }
 
   // Beside an installed program the user may not write: the shot goes to the user's pictures
@@ -137,6 +150,9 @@
                        QStringLiteral(" (beside the program: Cannot create the folder ") + Exe),
         qPrintable(Log));
     QVERIFY(Watcher.Messages.isEmpty());
+    // What was written there is a readable picture in the size of the tabs.
+    const QImage Shot(Folder + QLatin1Char('/') + Written[0]);
+    QCOMPARE(Shot.size(), Find<QTabWidget>(M(), kTabs)->size() * M().devicePixelRatioF());
     QDir(Folder).removeRecursively();
   }
 };
